The About box gives the address for questions and comments, but a user can only read it. It cannot be copied, and no message can be started from it, so people must retype it by hand and may get it wrong.

Let the user copy the bare address, from a context menu or with the usual copy keys, and start a new mail message to it from the same menu. If the desktop cannot open one, copy the address and say so. A hint on the contact line should mention both. The wording and layout of the box stay as they are.

The contact line exists so that a user can write to somebody, yet the dialog does nothing to help with that. The constructor gives `m_lblContact` a palette and word wrap and then places it. I find no text interaction, link or context menu being set up there. The only signal connected near the end of the constructor is `clicked` of `m_cmdOk`, which goes to `QDialog::close`. A user who wants the address therefore has to retype it into a mail program.

Two commands cover the need: one puts the address on the clipboard, and the other opens a new message to it. I want both because they serve different users. Somebody with a configured mail program wants the message window straight away, while somebody who uses webmail needs the text to paste. Both commands can take the address from `viewer::Contacts::ContactAddress()`, which is the one place where a deployment sets it, so nothing is duplicated here.

The smallest alternative is to make the label's text selectable through its text interaction flags. That would let the user copy, but the selection could easily take in words around the address, which is probably not all that the label holds. It might also bring the label into the focus order of a dialog that needs only its button. Turning the address into a rich-text link would change what `lblContact()->text()` returns, and a caller may compare that with `ContactLine()`. I prefer to leave the label's text alone.

The next question is which widget should own the commands. If they sat on the label, a right click would work there, but a keyboard user could not reach them, because a plain label does not take the focus. The menu key sends its event to the focused widget, which is normally the button. Neither the button nor the label handles a context menu event itself, so the event travels up to the dialog. With the actions on the dialog and the policy set to `Qt::ActionsContextMenu`, the menu opens from the button, the label and the painted area alike.

The copy action takes its keys from `QKeySequence::Copy`, so it follows the platform's own bindings instead of a hard-coded Ctrl+C. An action's default shortcut context is its window, so the keys work while the About box is active, whichever child has the focus. They should not collide with a copy command in the main window, because that command belongs to a different window. Both actions have the dialog as their parent, so they are destroyed with it when it closes.

Take a user who opens the box and presses Ctrl+C while the button has the focus. Under the present lines no action answers the key, and the clipboard keeps whatever it held before. Under the new lines `copyAddress` is triggered, and the clipboard holds exactly the string that `ContactAddress()` returns, with no words before or after it. It can be pasted directly into a recipient field, which is the point of copying the address and not the whole line.

For the message I build a `QUrl` with the scheme `mailto` and the address as its path, and pass it to `QDesktopServices::openUrl`. That function returns false when the desktop cannot open the address. Silence would be a poor answer there, since the user would pick a menu item and see nothing happen. In that case the address goes to the clipboard and a message box says so and repeats it. The result is still useful, because the user can paste the address elsewhere. When `openUrl` returns true, the clipboard is not touched.

There is a limit to what that return value tells us. On some desktops the request goes to a helper program, and true may only mean that the helper has started. I cannot detect a later failure from here, and the copy command remains available for that case. A plain copy shows no confirmation, which is how copying usually behaves. Only the refused message needs an explanation.

A context menu is easy to overlook, so the label gets a tool tip that mentions the right click and shows the copy key. The key's text comes from `QKeySequence::toString` with `NativeText`, so it reads Ctrl+C on most desktops and uses the platform's own notation elsewhere. Tool tips and actions take no room in the form. The `PlaceTwips` calls for the label and the button keep their arguments, and so the layout does not move. The comment at the top of the file should mention the menu as well.

A test can find each action by its object name, trigger it and read the clipboard. For the message command it should register a handler for `mailto` through `QDesktopServices::setUrlHandler`, then check that the URL's path equals `ContactAddress()` and that the clipboard is unchanged. Without a handler, a test platform may refuse the URL and leave the run waiting on the message box. It is also worth pinning down that `lblContact()->text()` still equals `ContactLine()`, and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -2,7 +2,8 @@
  * Builds a small dialog of fixed size and paints a picture in its upper part. The constructor
  * places the label and the button in twips, measured up from the bottom edge, while paintEvent
  * works in fractions of the pixel size, so the two halves share only the form's dimensions.
- * Closing the dialog, by its button or its title bar, also deletes it.
+ * Closing the dialog, by its button or its title bar, also deletes it. Its context menu starts
+ * a message to the contact address or copies the address.
  */
 #include "frmAbout.h"
 
@@ -11,10 +12,17 @@
 #include "Twips.h"
 #include "modMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 namespace Twips = platform::Twips;
@@ -25,6 +33,27 @@
 // BGR colours as the system stores them.
 const QColor Blue(0, 0, 255);   // 16711680
 const QColor Cyan(0, 255, 255); // 16776960
+
+// The address alone, ready to be pasted as a recipient.
+void CopyContactAddress()
+{
+    QGuiApplication::clipboard()->setText(viewer::Contacts::ContactAddress());
+}
+
+// Opens a new message to the contact address in the desktop's mail program. When the desktop
+// refuses, the address is copied instead and the user is told.
+void WriteToContact(QWidget* parent)
+{
+    const QString address = viewer::Contacts::ContactAddress();
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(address);
+    if (QDesktopServices::openUrl(url))
+        return;
+    CopyContactAddress();
+    QMessageBox::information(parent, u"About"_s,
+                             u"No mail program could be opened. The address has been copied:\n"_s + address);
+}
 } // namespace
 
 QString frmAbout::ContactLine()
@@ -58,6 +87,10 @@
     lp.setColor(QPalette::WindowText, Cyan);
     m_lblContact->setPalette(lp);
     m_lblContact->setWordWrap(true);
+    // The context menu is easy to miss, so the line itself tells of it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    m_lblContact->setToolTip(u"Right-click to write to this address, or to copy it (%1)"_s.arg(
+        copyKey.toString(QKeySequence::NativeText)));
     // Placed in twips, so that a line that wraps makes the box taller and the button moves down.
     platform::PlaceTwips(m_lblContact, 0, FormHeight - 900, FormWidth, 420);
 
@@ -70,6 +103,20 @@
     // just under the label, which ends at 1815 + 420 = 2235.
     platform::PlaceTwips(m_cmdOk, (FormWidth - okWidth) / 2, FormHeight - okHeight - 90, okWidth, okHeight);
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::close);
+
+    // The actions belong to the dialog and not to the label, which never has the focus: so the
+    // menu key opens their menu from the button, and a right click does anywhere on the form.
+    auto* writeMessage = new QAction(u"&Write a message"_s, this);
+    writeMessage->setObjectName(u"actWriteMessage"_s);
+    connect(writeMessage, &QAction::triggered, this, [this] { WriteToContact(this); });
+    addAction(writeMessage);
+
+    auto* copyAddress = new QAction(u"&Copy address"_s, this);
+    copyAddress->setObjectName(u"actCopyAddress"_s);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [] { CopyContactAddress(); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     modMain::CenterForm(this);
 }
